EmUnconnectedSendReceive can hand back values from an earlier call. After a driver failure, or even a success, the general status and additional status still hold what the caller had there before, and a one-word additional status leaves the other two bytes stale. Both statuses, the driver status, the extended status and the reply length should read 0 unless this call sets them, so that callers do not report an old refusal.

EmUnconnectedSendReceive reports through five outputs besides the reply data: the driver status, the extended status, the reply length, the general status and the additional status. At the top it only resolves pointers such as pdwExt and pwLength to a local variable when the caller passes null. It stores nothing through them before the argument check, which begins with dwAddress == 0. Further down, pdwGeneralStatus and pbyAdditionalStatus are written only in the branch where byGeneral or nAdditional is not 0. When dwResult is 0, or when the reply is too short for its header, the function returns FALSE and leaves both as the caller had them.

The cause is that each exit sets only the outputs it happens to care about. Suppose a caller keeps one general status variable across calls, and an earlier request leaves 5 in it. If the next exchange fails in the driver, the function sets the length to 0 and returns FALSE, but the variable still says 5, which looks like a fresh refusal by the device. With the outputs cleared on entry, the same call leaves 0 there, and the driver status alone explains the failure. A successful call also ends with 0 instead of 5.

The additional status has a second form of the problem, because the copy takes the smaller of nAdditional and 4 bytes. Take a 6-byte reply with general status 1, a count of one word and the bytes 05 01, and a caller's buffer that holds 11 22 33 44. Today the buffer becomes 05 01 33 44, which mixes two answers. After clearing it becomes 05 01 00 00.

I could add the missing assignments to each failing branch, but that is the pattern that causes the gap, and the next early return would miss them again. Clearing once, right after the pointers are resolved, covers the argument check and everything after it. The separate *pwLength = 0 statements in the three failing branches then become redundant, so I drop them; the driver call works on its own wLength, so the caller's length stays 0 until data is copied. The bound of 4 is now needed for both the clearing and the copy, so I give it one name. The buffer requirement does not grow, since the copy can already write 4 bytes. The comment saying that pdwGeneralStatus is written only in the refusal branch becomes false and has to change too.

I leave pbyReply alone, because a length of 0 already says that it holds nothing. A caller that presets the general status to a marker value to detect whether it was written would now find 0; a page function forwards its arguments to this one, so its callers are worth checking for that. Tests should fill all five outputs with nonzero values, then pin down a refused argument, a failing driver hook, a one-word additional status and a success, and should repeat a call with null output pointers.

@@ -372,6 +372,17 @@
     DWORD* pdwExt = pdwExtStatus != nullptr ? pdwExtStatus : &dwExtLocal;
     WORD wLengthLocal = 0;
     WORD* pwLength = pwReplyLength != nullptr ? pwReplyLength : &wLengthLocal;
+    // The caller's buffer for the additional status: two words.
+    constexpr size_t kAdditionalStatusLength = 4;
+    // The statuses and the length start at 0, so whichever way the call ends, none of them keeps a
+    // value of an earlier call. pbyReply is left alone: a length of 0 says it holds nothing.
+    *pdw = 0;
+    *pdwExt = 0;
+    *pwLength = 0;
+    if (pdwGeneralStatus != nullptr)
+        *pdwGeneralStatus = 0;
+    if (pbyAdditionalStatus != nullptr)
+        std::memset(pbyAdditionalStatus, 0, kAdditionalStatusLength);
     // Every pointer used below must be non-null, even pbyRoute and pbyData when their sizes are 0;
     // a path pointer may be null only with a path size of 0.
     if (dwAddress == 0 || pRequest == nullptr || dwTimeout == 0 || pbyRoute == nullptr || pbyData == nullptr ||
@@ -445,29 +456,26 @@
     BYTE abyReply[512] = {};
     const DWORD dwResult = EmSendReceiveHook() ? EmSendReceiveHook()(dwAddress, 0, abyRequest, &wLength, abyReply, pdw, pdwExt)
                                                : EIP_EMSendReceive(dwAddress, 0, abyRequest, &wLength, abyReply, pdw, pdwExt);
-    if (!dwResult) {
-        *pwLength = 0;
-        return FALSE;
-    }
+    if (!dwResult)
+        return FALSE;
     // The reply header (service, reserved, general status, additional size) and
     // the additional status must be inside the reply.
     const size_t nReply = std::min<size_t>(wLength, sizeof abyReply);
     // abyReply[3] counts the additional status in words, so a count of 2 needs at least 8 bytes.
     if (nReply < 4 || nReply < 4 + 2 * size_t(abyReply[3])) {
         *pdw = STAT_BUG;
-        *pwLength = 0;
         return FALSE;
     }
     const BYTE byGeneral = abyReply[2];
     const size_t nAdditional = 2 * size_t(abyReply[3]);
-    // Any general or additional status makes the call fail with an empty reply; at most 4 bytes of
-    // the additional status reach the caller, and pdwGeneralStatus is written only here.
+    // Any general or additional status makes the call fail with an empty reply. At most 4 bytes of
+    // the additional status reach the caller; with a count of 1 the last two stay 0. Only here does
+    // pdwGeneralStatus get the device's value.
     if (byGeneral != 0 || nAdditional != 0) {
         if (pdwGeneralStatus != nullptr)
             *pdwGeneralStatus = byGeneral;
         if (pbyAdditionalStatus != nullptr)
-            std::memcpy(pbyAdditionalStatus, abyReply + 4, std::min<size_t>(nAdditional, 4));
-        *pwLength = 0;
+            std::memcpy(pbyAdditionalStatus, abyReply + 4, std::min(nAdditional, kAdditionalStatusLength));
         return FALSE;
     }
     // On success the data after the 4-byte header is copied, cut to wReplyBufferSize.
